A DT1 header gives its values only when every key is padded exactly as we expect. `NUMBER OF TRACES = 50`, with one blank before the equals sign instead of three, beeps and reads as 0 traces, although anyone can see the 50 in the text. The spacing derived from it is then lost too. Please let the six DT1 header values be read whatever the number of blanks between the words of a key and around its equals sign, when a number follows on the same line. Headers in the usual padding must read as they do today, and a missing key must still beep and count as 0.

`readDt1Header` fills six fields, and each one comes from a call to `headerKey` with a literal such as `NUMBER OF TRACES   = `. The literal contains the padding that lines up the equals signs, the equals sign itself and one blank after it. The comment above the function says that a header must spell the key exactly that way, so the padding is part of what is searched for. A header that has been retyped, or saved by a tool that collapses blanks, fails on layout alone.

The result of such a failure is easy to misread. The contract of `headerKey` is that a missing key beeps and counts as 0. With the header line `NUMBER OF TRACES = 50`, the present code therefore sets `h.traces` to 0. If the positions run from 0 to 10, `spacing()` has no trace count to divide by and gives nothing, although the header holds everything needed. With the number found, the formula gives 10 / 50 × 100 = 20 and then 0.20. The DT1 window fills itself from this struct, so the user probably has to type values that are already in the header text.

The most direct idea is to collapse blanks in the whole text and search for shortened keys. I don't want that, because it changes the input for headers that read correctly today, and it makes the keys here differ from the spellings documented beside the fields of `Dt1Header`. I prefer to try the standard spelling first and to use a tolerant search only when that spelling is absent. A header in the usual padding then reaches `headerKey` with the same text and the same key as now.

The tolerant search can be derived from the key itself. Splitting the simplified key at its blanks gives its words, with the equals sign as the last item. The pattern joins the words with one or more blanks and allows any number of blanks, including none, on both sides of the equals sign. Building it from the literal avoids a second list of six spellings that could drift away from the first. The words are escaped, because `PTS/TRC` contains a character that I would rather not pass raw into a pattern. The match ignores letter case, because `Read_Key_Value` upper-cases its own copy of the header and so already accepts either case.

Once a loose spelling is found, there are two ways to read its number. I could pass the spelling that was found as the key, or I could put the standard key in its place in a copy of the text. I choose the second. `Read_Key_Value` works within a limit of 60 characters, and a very widely padded key could probably use up part of that room. After the substitution the number directly follows the standard key, so the parser sees an ordinary header line. The caller's text is a const reference and only a local copy changes, so the text that the window displays is unaffected.

Two restrictions keep the looser search from matching too much. The key must start its line, with leading blanks allowed, so a line such as `TOTAL NUMBER OF TRACES = 9` is not taken for the trace count. A character that can begin a number must also follow on the same line. Without that second condition, an empty `NUMBER OF TRACES =` would be rewritten into a key without a value, and the number reader might then skip the line end and pick up something from the next line. With it, the empty key still counts as missing.

`TOTAL TIME WINDOW=1920` is a useful second example because it has no blanks around the equals sign at all. Today the key, which has two blanks before the sign and one after it, is not found, and `h.window` becomes 0. With the new lookup the copy contains `TOTAL TIME WINDOW  = 1920` and `h.window` is 1920. Together with 480 samples, that makes `interval()` 4 ns.

When neither spelling is present, the original text and key go to `headerKey` unchanged, so the beep and the 0 stay as they are. The six calls also keep their order, so several missing keys are reported in the same sequence. If a header holds both a loosely padded key and the standard one, the standard one wins, which is what happens now.

I keep the tolerance inside the DT1 reader and leave `headerKey` alone. The alignment blanks are a trait of these six keys, and `headerKey` is declared for other files with a plain contract. The cost is small: at most one pattern per key, built only after the standard spelling has not been found. The comment that demands exact padding becomes false and has to be replaced, and the file's opening comment should mention the tolerance.

A test should read one header with single blanks, one with no blanks around the equals sign and one with extra blanks between the words, and expect the same six values as from the standard header. It should also pin down that a key with no number on its line gives 0, that a longer phrase ending in the key's words is not accepted, and that the standard spelling wins when both are present. A negative `STARTING POSITION=-5` is worth including, because the sign must be accepted as the start of a number.

@@ -2,7 +2,8 @@
  * Turns one radar profile into one SU file and supplies the header helpers the radar windows use.
  * companionFile finds the header file beside a data file. The header text is read and its line
  * ends normalised for display, and headerKey passes it to Read_Key_Value to fill Dt1Header and
- * RamacHeader, whose derived values guard against zero counts. runProfileConversion checks the
+ * RamacHeader, whose derived values guard against zero counts. The DT1 keys are also found when
+ * their blanks differ from the standard padding (dt1Key). runProfileConversion checks the
  * job's paths, opens the input, and lets suite::rewriteFile supply an output device. The job's
  * decoder pushes each trace into a ChunkSink, which batches header and sample bytes and writes
  * them in blocks; the outcome carries the trace count or the first failure.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -34,6 +36,37 @@
     out.number = number;
     out.detail = detail;
     return out;
+}
+
+// The pattern of a DT1 header key in any padding: at the start of a line, its words one or more
+// blanks apart, then the '=' with or without blanks around it. A number must begin on the same
+// line, so a key without a value does not match. Example: the key "NUMBER OF TRACES   = " gives a
+// pattern for "Number of traces = 50" and "NUMBER OF TRACES=50".
+QRegularExpression dt1KeyPattern(const QString& key)
+{
+    QStringList words = key.simplified().split(QLatin1Char(' '));
+    // The last word is the key's '=', which the pattern spells itself.
+    words.removeLast();
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(
+        QStringLiteral("(?<![^\r\n])\\h*%1\\h*=\\h*(?=[-+.0-9])").arg(words.join(QStringLiteral("\\h+"))),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// headerKey for a DT1 header. The standard spelling wins; only without it is the key looked for in
+// another padding, and the standard spelling then takes its place in a copy of the text. A key
+// found neither way beeps and counts as 0, as in headerKey.
+double dt1Key(Hub& hub, const QString& text, const QString& key)
+{
+    if (text.contains(key, Qt::CaseInsensitive))
+        return headerKey(hub, text, key);
+    const QRegularExpressionMatch found = dt1KeyPattern(key).match(text);
+    if (!found.hasMatch())
+        return headerKey(hub, text, key);
+    QString header = text;
+    header.replace(found.capturedStart(), found.capturedLength(), key);
+    return headerKey(hub, header, key);
 }
 
 // Traces gathered in memory, each its 240 header bytes and its samples as
@@ -143,16 +176,17 @@
     return suite::roundHalfEven((final - start) / traces * 100.0) / 100.0;
 }
 
-// Each key includes its padding spaces and " = ", so a header must spell it exactly that way.
+// Each key is given in its standard padding, "= " included; dt1Key also accepts a header that
+// spaces the words or the '=' differently. Example: "TOTAL TIME WINDOW=1920" gives a window of 1920.
 Dt1Header readDt1Header(Hub& hub, const QString& text)
 {
     Dt1Header h;
-    h.samples = headerKey(hub, text, QStringLiteral("NUMBER OF PTS/TRC  = "));
-    h.timeZero = headerKey(hub, text, QStringLiteral("TIMEZERO AT POINT  = "));
-    h.traces = headerKey(hub, text, QStringLiteral("NUMBER OF TRACES   = "));
-    h.window = headerKey(hub, text, QStringLiteral("TOTAL TIME WINDOW  = "));
-    h.start = headerKey(hub, text, QStringLiteral("STARTING POSITION  = "));
-    h.final = headerKey(hub, text, QStringLiteral("FINAL POSITION     = "));
+    h.samples = dt1Key(hub, text, QStringLiteral("NUMBER OF PTS/TRC  = "));
+    h.timeZero = dt1Key(hub, text, QStringLiteral("TIMEZERO AT POINT  = "));
+    h.traces = dt1Key(hub, text, QStringLiteral("NUMBER OF TRACES   = "));
+    h.window = dt1Key(hub, text, QStringLiteral("TOTAL TIME WINDOW  = "));
+    h.start = dt1Key(hub, text, QStringLiteral("STARTING POSITION  = "));
+    h.final = dt1Key(hub, text, QStringLiteral("FINAL POSITION     = "));
     return h;
 }
 
